PainterDevice already limits polylines, ellipses and pictures to what the device can show, but rectangles and text go to the painter whole. A rectangle reaching millions of pixels past the page, a line of text running off its edge, or a glyph many times taller than the page is handed over in full, and Qt works through parts nobody sees. Rectangles, text backgrounds, underlines, strike-outs and glyphs should cost only what their visible part costs. What appears on the device must look the same, and the current position must still move past the whole text.

The comment in visible_parts.h states the principle this device follows: Qt's rasteriser walks every row a shape spans, seen or not, so the painter is handed only the parts inside the area. The ellipse code obeys it by comparing the box with penReach() and intersecting the outline with that area. rectangle() does not: its whole body is painter_.drawRect(innerBox(box)), whatever the size of the box. textOut does not either.

In textOut I see three separate places that ignore the surface. The opaque background is one fillRect over the full run.width and cell height. drawDecorations fills the underline and the strike-out across the full width. The glyph loop calls drawText or drawOutline for each unit of the text, including units that start far beyond the edge of the page.

Take a rectangle with left 0, top 0, right 1000 and bottom 5000000 on a surface of 1920 by 1080, with no painter transform and a pen of width 0. Today drawRect receives all 5000000 rows. With the same treatment as the ellipse, the reach is the surface widened by 2 on each side, so it ends at 1082 vertically. The painter then receives a box 1000 wide and 1082 high. Its artificial bottom edge lies 2 pixels below the surface, where this pen cannot ink anything visible.

For rectangles, the margin therefore has to depend on the pen, and penReach() already supplies that: the pen width plus 2. A box inside that reach still goes through the integer drawRect call, so ordinary rectangles are drawn exactly as before. An empty inner box also keeps its present call, because intersecting a rectangle without area would drop it, and I do not want to change whatever Qt draws for it today.

There is one numerical detail in the rectangle. Converting the QRect to a QRectF computes the width in int, and a box with extreme corners can exceed that range. Building the QRectF from the corners as doubles gives the same extent, since innerBox subtracts 1 on the right and QRect's width adds it back. So I compare and intersect the box made from the corners.

Text has no pen stroke, so penReach() is the wrong measure for it. What matters is a small margin in device pixels for antialiasing and hinting. The text is translated, rotated and then scaled horizontally by resolved.stretch, so a margin expressed in text units would shrink when a narrow font is used. I therefore widen the surface first and map it back through the inverse transform afterwards. One function with a margin argument can do this, and visibleArea() becomes the case with margin 0.

The background and the decorations share one fill helper that intersects the box with this reach and skips an empty result. If the box is already inside, it is passed through without intersection, because recomputing a width as right minus left can change its last bits. Under rotation the mapped area is the bounding box of the turned surface, so it is larger than necessary but never too small.

For glyphs, the decision needs the box a glyph may ink, not just its advance: italics and accents reach outside the advance cell. QFontMetricsF::boundingRect gives the measured box, and I add half the font's height on every side. That slack covers synthetic slant and emboldening, and it also gives a blank a box with some area. Deciding by advance alone would be cheaper, but it could cut off an overhanging letter at the edge of the page.

As an example, suppose a text starts at x 1900 on the 1920 pixel surface, unrotated, with stretch 1, a thousand units each advancing 10, and a font height of 16. Today there are a thousand drawText or drawOutline calls and a background 10000 wide. With the margin of 2, the reach ends at 22 in text coordinates. If each measured box begins at its origin, the units at 0, 10 and 20 are drawn, while the one at 30 begins at 22 after the slack and is skipped, as are all later ones. The background is cut to 22.

Skipping whole glyphs does not help when a single glyph is enormous and partly visible. For a font taller than 2048 units, a glyph that may stick out of the reach is drawn as an outline intersected with the reach, using the same path cut as the ellipse. I set the winding fill rule on that outline so that overlapping contours in some fonts do not turn into holes. Smaller fonts keep their present drawing call, so hinted glyphs on a tiny picture do not turn into unhinted outlines.

The tall case has to be tested before the stretch case, because a font can be both. A glyph that is only stretched still goes to drawOutline whole: it is wide rather than tall, so it spans few rows. On a device that records text, such as a PDF, a tall glyph crossing the edge becomes a path instead of text. I accept that, because it only happens to glyphs above that height which may extend past the page.

The advance must be added for every unit, drawn or not; otherwise a text that begins left of the page would have its visible part shifted. I therefore add it before the visibility check. The position after the text is computed from run.width, which does not depend on what was drawn, so a text completely off the page still moves the current position as the alignment demands.

All of this trusts the width and height of the painter's device, which visibleArea() already does. The fuzz harness builds its PaintedPages on PainterDevice, so it exercises the new paths with the same constructor. The class interface does not need to change: the helpers can be file-local functions that take the painter, and drawOutline keeps its declared signature.

A test should render the same scene on an image twice, once directly and once as a crop from a larger image, and compare pixels for a rectangle, rotated text and decorated text crossing each edge, allowing for small antialiasing differences. It should also draw a rectangle millions of pixels high and check that its left and right sides appear while no false bottom edge does. A text starting left of the surface should show its later glyphs at their proper places, and currentPosition() should be checked after a text that is entirely out of view. A glyph from a font above 2048 units that covers the surface should still leave ink.

@@ -22,9 +22,61 @@
 // outlines, which Qt's own rasteriser fills at any size.
 constexpr double kLargestCachedStretch = 16;
 
+// Device pixels around the surface from which a fill or a glyph may still ink its edge, through
+// antialiasing and hinting.
+constexpr double kInkMargin = 2;
+
+// Glyphs of a font taller than this are cut to what the device shows when they may stick out of
+// it; those of smaller fonts are drawn whole or not at all.
+constexpr double kTallestWholeFont = 2048;
+
 QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 QRect innerBox(Rect box) { return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)); }
+
+// The painter's whole surface, widened by margin device pixels on every side, in the painter's
+// coordinates.
+QRectF surfaceArea(const QPainter& painter, double margin)
+{
+    const QPaintDevice& surface = *painter.device();
+    const QRectF widened = QRectF(0, 0, surface.width(), surface.height()).adjusted(-margin, -margin, margin, margin);
+    return painter.transform().inverted().mapRect(widened);
+}
+
+// What of a shape falls inside reach.
+QPainterPath cutTo(const QRectF& reach, const QPainterPath& shape)
+{
+    QPainterPath near;
+    near.addRect(reach);
+    return shape.intersected(near);
+}
+
+// Fills what of the box can ink the surface. A box wholly within reach is passed on as it is, so
+// that no rounding moves its edges.
+void fillWithin(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const QRectF reach = surfaceArea(painter, kInkMargin);
+    const QRectF part = reach.contains(box) ? box : box.intersected(reach);
+    if (!part.isEmpty()) painter.fillRect(part, colour);
+}
+
+// The box a glyph drawn at the point may ink, taken generously: half the font's height on every
+// side covers what slanting and emboldening put outside the measured box.
+QRectF inkBox(const QFontMetricsF& metrics, QPointF at, QChar glyph)
+{
+    const double slack = metrics.height() / 2;
+    return metrics.boundingRect(glyph).translated(at).adjusted(-slack, -slack, slack, slack);
+}
+
+// Draws what of a glyph falls inside reach, as an outline in the pen's colour. Contours that
+// overlap are filled through.
+void drawCutGlyph(QPainter& painter, QPointF at, QChar glyph, const QRectF& reach)
+{
+    QPainterPath outline;
+    outline.addText(at, painter.font(), QString(glyph));
+    outline.setFillRule(Qt::WindingFill);
+    painter.fillPath(cutTo(reach, outline), painter.pen().color());
+}
 
 // A bitmap file around the information header and the rows, as Qt's BMP reader takes it.
 QByteArray bitmapFile(const Dib& dib)
@@ -102,7 +154,17 @@
     for (const QPolygonF& stretch : stretchesInside(line, reach)) painter_.drawPolyline(stretch);
 }
 
-void PainterDevice::rectangle(Rect box) { painter_.drawRect(innerBox(box)); }
+void PainterDevice::rectangle(Rect box)
+{
+    const QRect inner = innerBox(box);
+    // The extent of inner, reckoned in doubles: the sides of a huge box may not fit an int.
+    const QRectF whole(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+    const QRectF reach = penReach();
+    if (inner.isEmpty() || reach.contains(whole)) return painter_.drawRect(inner);
+    // The sides along the cut lie beyond what the pen can ink.
+    const QRectF part = whole.intersected(reach);
+    if (!part.isEmpty()) painter_.drawRect(part);
+}
 
 void PainterDevice::ellipse(Rect box)
 {
@@ -110,10 +172,9 @@
     const QRectF reach = penReach();
     if (inner.isEmpty() || reach.contains(QRectF(inner))) return painter_.drawEllipse(inner);
     // The part within reach: the outline along the cut lies beyond what the pen can ink.
-    QPainterPath outline, near;
+    QPainterPath outline;
     outline.addEllipse(QRectF(inner));
-    near.addRect(reach);
-    painter_.drawPath(outline.intersected(near));
+    painter_.drawPath(cutTo(reach, outline));
 }
 
 void PainterDevice::textOut(std::string_view text)
@@ -127,7 +188,7 @@
     painter_.translate(start.x, start.y);
     painter_.rotate(-font_.escapement / 10.0);
     if (!transparent_)
-        painter_.fillRect(QRect(0, -run.metrics.ascent, run.width, run.metrics.cellHeight()), Qt::white);
+        fillWithin(painter_, QRectF(0, -run.metrics.ascent, run.width, run.metrics.cellHeight()), Qt::white);
     drawDecorations(resolved.font, run.width);
     QFont glyphs = resolved.font;
     glyphs.setUnderline(false);
@@ -135,13 +196,20 @@
     painter_.scale(resolved.stretch, 1.0);
     painter_.setFont(glyphs);
     painter_.setPen(toQColor(textColour_));
+    const QFontMetricsF metrics(glyphs);
+    const QRectF reach = surfaceArea(painter_, kInkMargin);
+    const bool tall = metrics.height() > kTallestWholeFont;
     const bool outlined = resolved.stretch > kLargestCachedStretch;
     double x = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QPointF at(x / resolved.stretch, 0);
-        if (outlined) drawOutline(at, shown[i]);
+        // Glyphs out of sight still take their room.
+        x += run.advances[static_cast<std::size_t>(i)];
+        const QRectF ink = inkBox(metrics, at, shown[i]);
+        if (!reach.intersects(ink)) continue;
+        if (tall && !reach.contains(ink)) drawCutGlyph(painter_, at, shown[i], reach);
+        else if (outlined) drawOutline(at, shown[i]);
         else painter_.drawText(at, QString(shown[i]));
-        x += run.advances[static_cast<std::size_t>(i)];
     }
     painter_.restore();
     position_ = positionAfterText(position_, align_, run.width, font_.escapement);
@@ -159,8 +227,9 @@
 {
     const QFontMetricsF metrics(font);
     const QColor colour = toQColor(textColour_);
-    if (font.underline()) painter_.fillRect(QRectF(0, metrics.underlinePos(), width, metrics.lineWidth()), colour);
-    if (font.strikeOut()) painter_.fillRect(QRectF(0, -metrics.strikeOutPos(), width, metrics.lineWidth()), colour);
+    const double thickness = metrics.lineWidth();
+    if (font.underline()) fillWithin(painter_, QRectF(0, metrics.underlinePos(), width, thickness), colour);
+    if (font.strikeOut()) fillWithin(painter_, QRectF(0, -metrics.strikeOutPos(), width, thickness), colour);
 }
 
 Size PainterDevice::textExtent(std::string_view text) const
@@ -195,14 +264,13 @@
 // The device's whole surface in the painter's coordinates.
 QRectF PainterDevice::visibleArea() const
 {
-    const QPaintDevice& surface = *painter_.device();
-    return painter_.transform().inverted().mapRect(QRectF(0, 0, surface.width(), surface.height()));
+    return surfaceArea(painter_, 0);
 }
 
 // Where a line drawn with the current pen can still ink the device.
 QRectF PainterDevice::penReach() const
 {
-    const double margin = painter_.pen().widthF() + 2;
+    const double margin = painter_.pen().widthF() + kInkMargin;
     return visibleArea().adjusted(-margin, -margin, margin, margin);
 }
 
